When the main queue stalls, the frame loop tests' RunClock leaves a queued task that can later write to a dead local variable, and it then repeats the long wait at every remaining step. A stall should be memory-safe and end the run at once, saying how far the clock got.

RunClock moves the clock by 5 ms, queues a task on the main queue that sets marker, and waits for it through Eventually. The task captures marker by reference, and marker is a bool local to the loop body. This is sound only while the wait succeeds. Eventually gives up after 5000 ms of real time by default, and EXPECT_TRUE merely records the failure. The loop body then ends with the task possibly still queued, holding a reference to a variable that no longer exists.

The consequences go beyond the one failure. If the late task runs during the next step, it writes to dead stack memory. That memory is probably the slot of the new marker, so the new wait could end before its own task has run, and ticks could be lumped together, which the comment says must not happen. If it runs after RunClock has returned, it overwrites whatever occupies the stack by then. The loop also carries on after a miss: with ms at 1000 there are 200 steps, so a queue that never drains costs up to 200 waits of 5 seconds, about 1000 seconds.

I let the task and the wait share ownership of the flag through a shared_ptr, so a late task writes to memory that it keeps alive itself. Stopping at the first miss would not be enough on its own, because the queued task outlives the function in that case too. I still want that stop, so the wait becomes an ASSERT_TRUE, which is allowed here because RunClock returns void. For a run of 100 ms whose first wait times out, the present loop tries 19 more steps, whereas the new one returns and reports a stall 5 ms into a run of 100 ms.

A fatal assertion returns only from RunClock, so the calling test goes on and its frame counts may fail as well, but the stall is reported first. When every wait succeeds, the steps and their order stay the same, and a length that is not a multiple of 5 still runs on to the next full step. I include memory directly because this helper now uses make_shared. A separate test would have to block the main queue for the whole real-time wait, which is not worth its cost for a helper.

@@ -6,6 +6,7 @@
  * the tests that loop over surfaces remove them and stop the link before the next row begins.
  */
 #include <fstream>
+#include <memory>
 
 #include "mapkit/view/tests/view_fixture.h"
 
@@ -15,16 +16,21 @@
 using FrameLoopTest = ViewTest;
 
 // Moves the clock in 5 ms steps; a marker queued for now after each step
-// reaches the main queue behind every tick that was due.
+// reaches the main queue behind every tick that was due. The first marker that
+// does not arrive in time ends the run with a fatal failure.
 void RunClock(testsupport::VirtualTime& time, int ms) {
   // A length that is not a multiple of 5 runs on to the next full step. Waiting for the marker in
   // each step lets the due ticks run before the clock moves again, so ticks are not lumped
   // together.
   for (int i = 0; i < ms; i += 5) {
     time.Advance(5);
-    bool marker = false;
-    plat::dispatch::After(0, plat::dispatch::Main(), [&] { marker = true; });
-    EXPECT_TRUE(testsupport::Eventually([&] { return marker; }));
+    // The queued task owns a share of the marker. After a time-out it is still queued and may run
+    // when this function has long returned, so it must not refer to a local variable.
+    auto marker = std::make_shared<bool>(false);
+    plat::dispatch::After(0, plat::dispatch::Main(), [marker] { *marker = true; });
+    // Going on after a miss could cost the full real-time wait again in each remaining step.
+    ASSERT_TRUE(testsupport::Eventually([&] { return *marker; }))
+        << "main queue stalled " << i + 5 << " ms into a run of " << ms << " ms";
   }
 }
 
